The filter-text code for the open-file dialog repeats the same small steps by hand. Cutting an item off at a separator is written twice, with different index arithmetic. Adding an item and its closing NUL is spelled out four times in `MSA_CreateFilterString`, and the check for an empty text before a separator appears twice. Each copy has to be read closely to see that it follows the same rules. Please state each of these steps once and let the filter functions use it, so they are easier to check and modify. The filter texts produced must stay exactly as they are today.

The filter code handles two text formats. One is the list in which each item ends with a NUL and an extra NUL closes the list. The other is the Qt form, in which patterns are joined with a space and name/pattern groups are joined with `;;`. Reading and writing these formats takes three elementary steps: cut an item at a separator, append an item with its NUL, and append an item with a separator before it. Today each of these steps is written inline wherever it is needed.

The cutting step shows the problem best. `splitAtNul` finds the next NUL and handles `npos` in a branch that pushes the rest and breaks. Otherwise it pushes `substr(0, nul)` and calls `remove_prefix(nul + 1)`. `qtPatterns` does the same job with a `pos` index, replaces `npos` with `pattern.size()`, and loops while `pos <= pattern.size()`. Two conventions for one operation mean that a reader has to work through the boundary conditions twice.

The writing side repeats itself more plainly. In `MSA_CreateFilterString`, a text followed by `out += '\0'` occurs once in the loop, once for an odd count, and twice for the added "*.*" pair. Forgetting one of those NULs would merge two items, and the compiler would not notice. The `if (!out.empty())` test before a separator appears both in `qtPatterns` and in `qtFilterFromFilterString`. Nothing is wrong with the results, so this is purely a matter of structure.

I therefore want three small functions in the anonymous namespace, next to `kAllPattern`. `takeItem` receives the remaining text by reference, returns the item before the separator, and moves the remaining text past that separator. `appendNulEnded` writes an item and its NUL. `appendSeparated` writes a separator only when the output already holds something, and then writes the item. All of them take `std::string_view` arguments, so they accept both the caller's strings and the views that the parsing code works with.

The obvious alternative is one splitter that returns a vector of items for any separator. I decide against it because the two loops treat an empty item differently. For the NUL-separated list an empty item means the end, and whatever follows is ignored. Between semicolons an empty item is merely skipped, and the loop continues. A shared splitter would need a mode argument, or would return items that one caller must then discard. Sharing only the cut keeps each policy visible in its own loop.

With `takeItem`, the loop in `splitAtNul` shrinks to taking an item, stopping if it is empty, and pushing it. The separate `npos` branch is no longer needed there. When no NUL is left, `find` gives `npos`, `substr(0, npos)` yields the whole remainder, and the remainder becomes empty, which ends the `while`. That last item cannot be empty, because the loop only runs while `filter` is not empty. An empty item therefore still means exactly one thing, a NUL at the front.

In `qtPatterns` the loop condition becomes `!pattern.empty()`, and this deserves a careful check. Take "*.txt; *.csv;", which has 13 characters. The present loop cuts at positions 5 and 12, then runs once more with `pos` equal to 13 and gets an empty item, which it skips. The new loop takes "*.txt" and " *.csv", finds nothing left, and stops. After trimming, both versions give "*.txt *.csv". The extra pass over an empty item never contributes anything, so losing it is safe.

An empty pattern is the other boundary. Today the loop runs once for it, because 0 <= 0 holds, and finds nothing to append. The new loop does not run at all. In both cases `out` stays empty and the final return supplies "*". A pattern made up only of semicolons and spaces also ends at that return. The local variable `one` can become a `std::string_view` as well, since it refers either to the characters behind `pattern` or to a literal, and `remove_prefix` moves the view without touching those characters.

In `MSA_CreateFilterString` the loop currently does two jobs: it writes the items and accumulates `hasAll`. I separate them, so `hasAll` becomes a `const` computed with `std::find` over `list`, which needs the `<algorithm>` header. The comparison is still exact equality with `kAllPattern`. The comment saying that `hasAll` considers only the caller's items stays true, and the `const` makes it evident, because the pattern added for an odd count goes into `out` and not into `list`.

The list {"Text"} exercises every write. At present the loop writes "Text\0", the odd count adds "*.*\0", and the missing "*.*" adds "*.*\0*.*\0" before the closing NUL. The new lines write the same items in the same order, giving "Text\0*.*\0*.*\0*.*\0\0". I leave the closing NUL as a plain `out += '\0'`, because it ends the list and not an item. Passing an empty text to `appendNulEnded` there would give the same byte but obscure that distinction.

In `qtFilterFromFilterString` only the start of each group changes: `appendSeparated` writes `;;` when needed and then the name, while the parentheses around the patterns remain as they are. Reading the list above gives "Text (*);;*.* (*)" before and after. The public functions keep their signatures. The import wizard calls `OpenFileName` with "Todos os Ficheiros" and "*.*", and that filter text comes out the same, with no extra pair, since "*.*" is already among the items.

Existing tests already compare the results of `MSA_CreateFilterString` and `qtFilterFromFilterString`, and they should pass unchanged. The cases most worth pinning down are the boundaries of the shared cut: a list without a final NUL, text after a double NUL, a pattern with a trailing semicolon, and a pattern holding only semicolons. On the writing side, an odd list with and without "*.*" covers the order of the additions. These can all be checked through the two public functions, so the new helpers can stay private.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modComDlg/modComDlg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors/Trap.h"
@@ -12,36 +13,46 @@
 
 constexpr std::string_view kAllPattern = "*.*";
 
+// Cuts the first item off the front of `rest`, together with the `separator` after it, and returns
+// the item without the separator. When no separator is left, the item is all of `rest`, which
+// becomes empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Adds `item` followed by a NUL, the way a filter list stores each of its items.
+void appendNulEnded(std::string& out, std::string_view item) {
+    out += item;
+    out += '\0';
+}
+
+// Adds `item` to a joined text, with `separator` before it unless the text is still empty.
+void appendSeparated(std::string& out, std::string_view separator, std::string_view item) {
+    if (!out.empty()) out += separator;
+    out += item;
+}
+
 // "Text\0*.txt\0\0" gives ["Text", "*.txt"]. The first empty item ends the list, so anything after
 // a double NUL is ignored, and a text without a final NUL still yields its last item.
 std::vector<std::string_view> splitAtNul(std::string_view filter) {
     std::vector<std::string_view> items;
     while (!filter.empty()) {
-        const auto nul = filter.find('\0');
-        if (nul == 0) break;  // the list's closing NUL
-        if (nul == std::string_view::npos) {
-            items.push_back(filter);
-            break;
-        }
-        items.push_back(filter.substr(0, nul));
-        filter.remove_prefix(nul + 1);
+        const std::string_view item = takeItem(filter, '\0');
+        if (item.empty()) break;  // the list's closing NUL
+        items.push_back(item);
     }
     return items;
 }
 
 std::string qtPatterns(std::string_view pattern) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos <= pattern.size()) {
-        auto end = pattern.find(';', pos);
-        if (end == std::string_view::npos) end = pattern.size();
-        std::string one(TrimSpaces(pattern.substr(pos, end - pos)));
+    while (!pattern.empty()) {
+        std::string_view one = TrimSpaces(takeItem(pattern, ';'));
         if (one == kAllPattern) one = "*";
-        if (!one.empty()) {
-            if (!out.empty()) out += ' ';
-            out += one;
-        }
-        pos = end + 1;
+        if (!one.empty()) appendSeparated(out, " ", one);
     }
     return out.empty() ? std::string("*") : out;
 }
@@ -64,24 +75,15 @@
         comDlgSite("MSA_CreateFilterString"),
         [&] {
             if (list.empty()) return;
-            bool hasAll = false;
-            for (const auto& item : list) {
-                out += item;
-                out += '\0';
-                hasAll = hasAll || item == kAllPattern;
-            }
+            const bool hasAll = std::find(list.begin(), list.end(), kAllPattern) != list.end();
+            for (const auto& item : list) appendNulEnded(out, item);
             // An odd count means the last name has no pattern, so it gets "*.*". hasAll was
             // computed from the caller's items only, so this added pattern does not stop the extra
             // pair below.
-            if (list.size() % 2 == 1) {
-                out += kAllPattern;
-                out += '\0';
-            }
+            if (list.size() % 2 == 1) appendNulEnded(out, kAllPattern);
             if (!hasAll) {
-                out += kAllPattern;
-                out += '\0';
-                out += kAllPattern;
-                out += '\0';
+                appendNulEnded(out, kAllPattern);
+                appendNulEnded(out, kAllPattern);
             }
             // This extra NUL makes the double NUL that splitAtNul treats as the end of the list.
             out += '\0';
@@ -98,8 +100,7 @@
     for (std::size_t i = 0; i < items.size(); i += 2) {
         const std::string_view name = items[i];
         const std::string_view pattern = i + 1 < items.size() ? items[i + 1] : kAllPattern;
-        if (!out.empty()) out += ";;";
-        out += name;
+        appendSeparated(out, ";;", name);
         out += " (";
         out += qtPatterns(pattern);
         out += ')';
